The UTF-16 test over a long mixed text only checks how many code points come out and that converting back restores the input. Units paired wrongly, then split again the same way, would pass. The test should also confirm the decoded code points themselves.

The long test repeats a seven-unit piece 100,000 times, decodes it with FromUtf16, and checks two things: the size is 6 * 100,000, and ToUtf16 restores the input. Neither check looks at the decoded values. The message "one pair per piece" claims more than the size proves, because a count of six per piece says that one pair was joined but not which two units formed it. The round trip does not close this gap, since a mistake in FromUtf16 that ToUtf16 mirrors cancels out.

Take the piece itself: 1, 0xD800, 0xDC00, 0xDFFF, Σ, 0xDBFF, NUL. The right result is 1, 0x10000, 0xDFFF, Σ, 0xDBFF, NUL. Suppose a faulty decoder leaves 0xD800 alone and joins 0xDC00 with 0xDFFF into one value. That also gives six elements per piece, so the size is still 600,000, and if the encoder splits that value back into the same two units, the test passes today. Compared with the expected code points, the second element is 0xD800 instead of 0x10000, and the test fails. The correct conversion satisfies both the old checks and the new one.

I write the six expected code points by hand next to the seven units and repeat them with the Repeat helper from the test support header, which already takes a TextView and a count. Deriving the expected text from FromUtf16 on a single piece would be shorter, but it would let the function under test define its own answer. Repeating the decoded piece is valid because no pair can form across the seam: each piece ends in a NUL and the next starts with the digit 1.

The number of pieces now matters in three places, so it gets a single constant, and the size check takes its six from the expected piece. I keep the size check, because it prints two numbers and tells a wrong count apart from wrong values. The new comparison uses EXPECT_TRUE for the same reason as the round trip: EXPECT_EQ would print texts of hundreds of thousands of elements. The comment on that choice has to cover both comparisons.

@@ -10,6 +10,7 @@
 namespace {
 
 using core_testing::CaseName;
+using core_testing::Repeat;
 
 // Checks FromUtf16 and ToUtf16 against each other: a table gives both forms of a text and one test
 // converts it in each direction. Surrogates without a partner must survive as their own values, so
@@ -83,14 +84,19 @@
     // Seven units make six code points: 0xD800 0xDC00 is the pair, 0xDFFF comes after its partner
     // is used up, and 0xDBFF is followed by a NUL.
     const std::u16string piece{u'1', 0xD800, 0xDC00, 0xDFFF, u'Σ', 0xDBFF, u'\0'};
+    const Text decodedPiece{U'1', 0x10000, 0xDFFF, U'Σ', 0xDBFF, U'\0'};
+    constexpr std::size_t kPieces = 100'000;
     std::u16string utf16;
-    for (int i = 0; i < 100'000; ++i) {
+    for (std::size_t i = 0; i < kPieces; ++i) {
         utf16 += piece;
     }
     const Text text = FromUtf16(utf16);
-    EXPECT_EQ(text.size(), std::size_t{6 * 100'000}) << "one pair per piece";
-    // EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print both texts of 700,000 units.
-    EXPECT_TRUE(ToUtf16(text) == utf16);
+    EXPECT_EQ(text.size(), decodedPiece.size() * kPieces) << "one pair per piece";
+    // The size does not tell which units were paired, and the way back could undo a wrong pairing,
+    // so the code points are compared as well. EXPECT_TRUE keeps a failure short, where EXPECT_EQ
+    // would print both texts of 600,000 code points or 700,000 units.
+    EXPECT_TRUE(text == Repeat(decodedPiece, kPieces)) << "a wrong code point in the long text";
+    EXPECT_TRUE(ToUtf16(text) == utf16) << "the long text came back changed";
 }
 
 } // namespace
